Every refused capture reports the same "Archive descriptor rejected", whether the descriptor is a directory, the file is over the size limit, the byte count disagrees with the stamp, or the file changed during the read. Someone holding that error cannot tell a file that is still being written from one that can never be captured. A refusal should also say which check failed, with the file type, sizes or changed stamp fields involved. Carry this as the error's cause; its kind, message and displayed text stay as they are, and the same files are still refused.

At present rejected() takes no argument and returns an IoError of kind Other with the message "Archive descriptor rejected". The file type check, the size check in descriptor_stamp, the ceiling check in the read loop, the byte count check and the final comparison of the two stamps all return that same value. At each of these points the code knows exactly what went wrong, and it drops that knowledge on the way out.

The difference matters because the refusals call for different reactions. A directory or a file over the limit stays unsuitable until somebody replaces it, whereas a byte count mismatch or a changed stamp usually means that another process is writing to the file, so a later capture may well succeed. With one fixed message, a developer looking at the error has to reproduce the situation to learn which case it was.

IoError already has room for this. Besides kind and message it has a cause, and any type with a to_string() can be wrapped in TypedCause. So I give rejected() a detail string, wrap it in a small CaptureRefusal, and set that as the cause. IoError::to_string() falls back to the cause only when the message is empty, so the displayed text remains "Archive descriptor rejected".

For that reason I do not use IoError::with_cause, although it looks like the natural helper. It leaves the message empty, and both the message and the display would then change for anybody who compares them. Putting the detail into the message itself has the same drawback, because the header documents that exact text as the refusal. Building the IoError as today and then assigning its cause keeps the documented part intact.

CaptureRefusal stays in the anonymous namespace, which has a consequence: other files cannot ask for it with cause_as, since they cannot name the type. They can still check that cause is set and call to_string() on it, which is enough for a person who diagnoses a refusal. Code that wants to branch on the reason would need a type declared in the header, and I leave that until such a caller exists. In main.cpp the result of capture_checked is only tested with ok(), so the exit code there does not depend on the cause.

Take a descriptor open on a directory. Today descriptor_stamp returns kind Other, "Archive descriptor rejected" and a null cause. With the new lines the kind and message are equal to that, and the cause reads "descriptor refers to a directory, not a regular file". The type words come from a short switch over the type bits, covering directories, pipes, sockets and the two kinds of device, and any other value is called "file of another type". For sizes I split the combined condition in two, so that a negative st_size gets its own text. The sign is still tested before the cast, which is what the existing comment asks for. A file of 134217729 bytes now reports that size next to the limit of 134217728.

Now take a file of 10 bytes to which another process appends 2 bytes before the read reaches its end. The loop collects 12 bytes, first.size is 10, and the byte count check refuses. Today that is indistinguishable from the directory case. With the new lines the cause says "read 12 bytes, but the file had 10 when the read began". If the same 10 bytes are instead overwritten in place during the read, the count matches and the stamp comparison refuses. If both times moved and the size did not, the cause is "file changed while it was read: modification time, status-change time".

For that last case, changed_fields compares the same members that the equality of DescriptorStamp covers, with device and inode together as "identity" and each pair of seconds and nanoseconds as one time. It runs only after second == first has turned out false, so at least one field differs and the list cannot be empty. The equality test itself still makes the decision, so the helper only describes a refusal and never causes one. One subtlety is that the second call of descriptor_stamp can refuse by itself, for example when the file has meanwhile grown over the ceiling. The cause then describes the size limit, which is accurate for that call.

The extra work happens on the refusal paths only, and a successful capture builds no strings. A refusal does allocate a little more than before, for the detail and the shared cause, and these allocations can throw std::bad_alloc like the one for the existing message string. The cause holds only a type word, sizes and field names, and no bytes of the captured file, so it needs no wiping buffer. No system call is added either, which is relevant because the sandbox test runs capture_checked.

A test should pin the unchanged part first: kind Other and the exact message for a directory and for a file over the limit. It should then check that the cause is set and that its text names the directory, or gives both the size and the limit. A sparse file made with ftruncate is a cheap way to get one byte over. Testing descriptor_stamp directly covers both cases without timing. The byte count and changed stamp cases need a writer that acts during the read, so they are harder to make deterministic, and I would add them only if the tests already have a way to interleave a write.

@@ -3,14 +3,20 @@
  * consistent. A stamp is taken before and after the read, and both must agree with each other and
  * with the number of bytes read. A refused capture therefore leaves no partial reply in the
  * output.
+ *
+ * Every refusal has the same kind and message; the check that failed, with the values it saw, is
+ * the text of the error's cause.
  */
 #include "src/shell/capture.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/bytes.hpp"
 #include "common/crypto.hpp"
@@ -28,7 +34,46 @@
 constexpr std::uint64_t kMaxCaptureBytes = limits::kMaxArchiveBytes;
 constexpr std::size_t kCaptureChunk = 65536;
 
-IoError rejected() { return IoError(IoKind::Other, "Archive descriptor rejected"); }
+// The cause of a refusal: which check failed, and on what values.
+struct CaptureRefusal {
+    std::string detail;
+    std::string to_string() const { return detail; }
+};
+
+// The message is set beside the cause (IoError::with_cause would leave it empty), so the displayed
+// text is the same for every refusal.
+IoError rejected(std::string detail) {
+    IoError e(IoKind::Other, "Archive descriptor rejected");
+    e.cause = std::make_shared<TypedCause<CaptureRefusal>>(CaptureRefusal{std::move(detail)});
+    return e;
+}
+
+// Names a file type other than a regular file.
+const char* type_name(std::uint32_t type) {
+    switch (type) {
+        case file_mode::kDirectory: return "directory";
+        case S_IFIFO: return "pipe";
+        case S_IFSOCK: return "socket";
+        case S_IFCHR: return "character device";
+        case S_IFBLK: return "block device";
+        default: return "file of another type";
+    }
+}
+
+// Lists the parts in which two stamps differ; empty when they are equal.
+std::string changed_fields(const DescriptorStamp& before, const DescriptorStamp& after) {
+    std::string changed;
+    auto note = [&changed](bool differs, const char* field) {
+        if (!differs) return;
+        if (!changed.empty()) changed += ", ";
+        changed += field;
+    };
+    note(before.device != after.device || before.inode != after.inode, "identity");
+    note(before.size != after.size, "size");
+    note(before.mtime_sec != after.mtime_sec || before.mtime_nsec != after.mtime_nsec, "modification time");
+    note(before.ctime_sec != after.ctime_sec || before.ctime_nsec != after.ctime_nsec, "status-change time");
+    return changed;
+}
 
 // Declared first in capture_checked, so it is destroyed last and covers every early return.
 struct FdCloser {
@@ -41,9 +86,14 @@
 Result<DescriptorStamp, IoError> descriptor_stamp(int fd) {
     struct stat st;
     if (::fstat(fd, &st) != 0) return err(errno_error(errno));
-    if (file_mode::type_of(static_cast<std::uint32_t>(st.st_mode)) != file_mode::kRegular) return err(rejected());
+    const std::uint32_t type = file_mode::type_of(static_cast<std::uint32_t>(st.st_mode));
+    if (type != file_mode::kRegular)
+        return err(rejected(std::string("descriptor refers to a ") + type_name(type) + ", not a regular file"));
     // The sign is tested before the cast, which would turn a negative size into a huge one.
-    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > kMaxCaptureBytes) return err(rejected());
+    if (st.st_size < 0) return err(rejected("file size is negative"));
+    if (static_cast<std::uint64_t>(st.st_size) > kMaxCaptureBytes)
+        return err(rejected("file size " + std::to_string(st.st_size) + " exceeds the limit of " +
+                            std::to_string(kMaxCaptureBytes) + " bytes"));
     DescriptorStamp s;
     // The device number is kept as a signed 32-bit value, sign-extended.
     s.device = static_cast<std::int64_t>(static_cast<std::int32_t>(static_cast<std::uint32_t>(st.st_dev)));
@@ -82,14 +132,19 @@
         if (!r.ok()) return err(std::move(r).error());
         std::size_t n = r.value();
         if (n == 0) break;
-        if (bytes.size() + n > kMaxCaptureBytes) return err(rejected());
+        if (bytes.size() + n > kMaxCaptureBytes)
+            return err(rejected("file grew past the limit of " + std::to_string(kMaxCaptureBytes) +
+                                " bytes while it was read"));
         bytes.insert(bytes.end(), scratch.data, scratch.data + n);
     }
-    if (bytes.size() != first.size) return err(rejected());
+    if (bytes.size() != first.size)
+        return err(rejected("read " + std::to_string(bytes.size()) + " bytes, but the file had " +
+                            std::to_string(first.size) + " when the read began"));
     DescriptorStamp second;
     // Catches a change that kept the size, through the modification and change times.
     AW_TRY_ASSIGN(second, descriptor_stamp(fd));
-    if (!(second == first)) return err(rejected());
+    if (!(second == first))
+        return err(rejected("file changed while it was read: " + changed_fields(first, second)));
 
     return ipc::CaptureReply{first, bytes}.write(out);
 }
